The chain tests repeat themselves in ways that can drift apart. The test that unlinks the first and middle directories builds its three-directory file twice, once for the bytes and once for the offsets, and only a comment keeps the two in step. It also works out by itself which header field holds the first directory offset. Two loop tests each format the expected offset text by hand, and the unlink refusals repeat the same three steps for each case. Please state each of these once, with every existing check kept as strict as now.

The weakest spot is in the unlink test for the first and middle directories. It gets its file from Chain, which returns finished bytes, and then needs to know where the third IFD lies in that file. Bytes cannot answer that, so the test constructs a second TiffBytes in a lambda with the same loop, the same two tags and the same width formula 10 + i. A comment says that this builds the same IFDs as Chain, and nothing enforces it.

If someone gives Chain one more entry per IFD, the file changes and the lambda does not. The final comparison with layout.offsetOf(IfdOffset(2)) then fails, although unlinking still works. The failure would point at the library when the fault is in the test's own second copy.

The cause is the return type of Chain. The function already holds a TiffBytes, and that builder can both produce the bytes and report offsets, but Chain calls build() at the end and discards it. I let Chain return the builder, and the callers that want bytes call build() themselves. The unlink test then keeps a single object, layout, and asks it for both the file and the offset.

I could instead have Chain return the bytes together with a vector of offsets. That would invent a second way to express what offsetOf already provides, and every caller would have to unpack it. Returning the builder costs the callers a trailing .build() and needs no new type. ImageChain, the helper for the image-based tests, probably works in the same way already, since its result is also used for both build() and offsetOf().

A concrete case shows that the numbers stay put. For little-endian classic with three directories, each IFD takes 2 bytes of count, 24 bytes for two entries and 4 bytes of link, which makes 30. The IFDs therefore lie at 8, 38 and 68. Today the file comes from Chain and the expected 68 from the lambda's builder; afterwards both come from layout, and the expected value is still 68.

The same test also chooses between tif_header.big.tiff_diroff and tif_header.classic.tiff_diroff by testing TIFF_BIGTIFF. The directory-reading header already has FirstDirOffset, an inline function that makes exactly this choice through isBigTIFF. The test sits inside the quarvel namespace, so it can call the function unqualified. The check loses no independence worth having, because the function only reads a field, and the expected offset still comes from the test's builder.

Next are the loop warnings. LoopOfTwoNamesTheLoopingDirectory prints the offset into a char buffer with "0x%lx", keeps a decimal string beside it, and joins the two with brackets twice. ReadingPastALoopStops does the same job with a lambda in the middle of a string expression, this time with the 0x in the literal and "%lx" in the format. Both describe one convention of the messages: lowercase hex, then the decimal value in parentheses.

I put that convention into a small OffsetText function next to Chain. For an offset of 30 the lambda version yields "0x" followed by "1e", then " (30)", and OffsetText(30) yields "0x1e (30)", so the expected tail is the same text. In the loop-of-two test the first IFD follows the 8-byte classic header directly, so both warnings are still expected to contain "0x8 (8)".

I keep the cast to unsigned long and the snprintf call as they are. Moving to another formatting facility would be a separate decision and would gain nothing for these small offsets. The helper belongs to the test code and does not call the library's own formatting, so a change in the message format still makes these tests fail.

The loop-of-two test also builds by hand what Chain builds with a length of 2 and a loop_to of 0, apart from one tag per IFD. With Chain, each IFD gains a length entry and the widths become 10 and 11. That is safe here because the file is opened with "rh" and only counted, and the count should depend on the entry count and the link, not on the entries themselves. The extra entry follows the first IFD's start, so that IFD stays at offset 8 and the expected warnings stay the same.

The refusals test is the most repetitive part. Each case calls TIFFUnlinkDirectory, expects 0, compares the complete error list with a single string, and clears the log. The pattern appears for the read-only handle, for number 0, for the three numbers in the loop, for number 3 and for the failing write. A case that forgot the clear would spoil the next one. I move the steps into ExpectUnlinkRefused, which takes the handle, the number, the log and the expected error.

The comparison stays an equality of the whole list, not a search for the text, so a second error still fails the test. Inside a helper, a failed expectation reports the helper's line, which would hide the case, so the helper puts dirn into a SCOPED_TRACE. Number 1 is used twice, but the expected message printed on failure tells those two apart.

Two details of order change with this. For the read-only handle the log is now cleared before TIFFClose(ro) instead of after it, so an error logged while closing would surface in the next check. Closing a read-only handle after a refusal should report nothing, so this is at most a little stricter. In the write-failure case the log is cleared before file.data is compared with before, which has no effect, because that comparison does not look at the log. The write limit is still lifted only after the comparison.

No new test is needed, since the behaviour under test does not change. What has to hold is that each case remains: all four unlink forms, both loop warnings in full, every refused number with its exact message, the untouched bytes after the failed write, and the final count of two directories. ChainCountTest needs only the added build() call, and its parameters and expectations stay as they are.

@@ -256,16 +256,25 @@
 
 // ---- Walking the chain ----
 
+// An offset the way the loop messages print it: lowercase hex with 0x, then the decimal value in
+// parentheses, such as "0x1e (30)".
+std::string OffsetText(uint64_t off) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(off));
+    return std::string(hex) + " (" + std::to_string(off) + ")";
+}
+
 // A chain of n directories in which the last one links back to directory
-// loop_to (none when negative).
-Bytes Chain(ByteOrder order, TiffForm form, int n, int loop_to) {
+// loop_to (none when negative).  Returned unbuilt, so that a test can ask the
+// same object for the bytes and for the offsets in them.
+TiffBytes Chain(ByteOrder order, TiffForm form, int n, int loop_to) {
     // Directories differ by their width value 10 + i; each holds just a width and a length of 1.
     TiffBytes b(order, form);
     for (int i = 0; i < n; ++i) b.ifd().entry(256, kShort, 1, 10 + i).entry(257, kShort, 1, 1);
     // Only a non-negative loop_to rewires the final link; otherwise the chain ends with a zero
     // link.
     if (loop_to >= 0) b.next(IfdOffset(static_cast<size_t>(loop_to)));
-    return b.build();
+    return b;
 }
 
 struct ChainCase {
@@ -307,7 +316,7 @@
 TEST_P(ChainCountTest, CountsEachDirectoryOnce) {
     const auto& [c, f] = GetParam();
     MessageLog log;
-    MemFile file(Chain(f.order, f.form, c.length, c.loop_to));
+    MemFile file(Chain(f.order, f.form, c.length, c.loop_to).build());
     TIFF* tif = file.Open(f.mode);
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(tif), static_cast<uint32_t>(c.length));
@@ -336,25 +345,17 @@
 // repeated offset, one when the count treats directory 1 as the last.
 TEST(ChainWalk, LoopOfTwoNamesTheLoopingDirectory) {
     MessageLog log;
-    TiffBytes b(kLittle, kClassic);
-    b.ifd().entry(256, kShort, 1, 1);
-    b.ifd().entry(256, kShort, 1, 1).next(IfdOffset(0));
+    const TiffBytes b = Chain(kLittle, kClassic, 2, 0);
     MemFile file(b.build());
     TIFF* tif = file.Open("rh");
     ASSERT_NE(tif, nullptr);
-    const uint64_t first = b.offsetOf(IfdOffset(0));
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
-    const std::string off = std::to_string(first);
-    char hex[32];
-    // The loop messages print offsets as lowercase hex with 0x, so the expected text is built the
-    // same way.
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(first));
+    const std::string first = OffsetText(b.offsetOf(IfdOffset(0)));
     EXPECT_EQ(log.warnings(),
               (std::vector<std::string>{
-                  "TIFF directory 1 has IFD looping to directory 0 at offset " + std::string(hex) +
-                      " (" + off + ")",
-                  "the next directory 2 at offset " + std::string(hex) + " (" + off +
-                      ") might be an IFD loop. Treating directory 1 as last directory"}));
+                  "TIFF directory 1 has IFD looping to directory 0 at offset " + first,
+                  "the next directory 2 at offset " + first +
+                      " might be an IFD loop. Treating directory 1 as last directory"}));
     TIFFClose(tif);
 }
 
@@ -500,14 +501,8 @@
     for (const UnlinkCase& u : kUnlinkForms) {
         SCOPED_TRACE(u.name);
         MessageLog log;
-        MemFile file(Chain(u.order, u.form, 3, -1));
-        // Builds the same IFDs as Chain so that the offsets it reports match the bytes in file.
-        const TiffBytes layout = [&] {
-            TiffBytes b(u.order, u.form);
-            for (int i = 0; i < 3; ++i)
-                b.ifd().entry(256, kShort, 1, 10 + i).entry(257, kShort, 1, 1);
-            return b;
-        }();
+        const TiffBytes layout = Chain(u.order, u.form, 3, -1);
+        MemFile file(layout.build());
         TIFF* tif = file.Open("r+h");
         ASSERT_NE(tif, nullptr);
         // Unlink numbers start at 1, so 2 removes the second IFD; afterwards no directory is
@@ -527,56 +522,49 @@
         MemFile reopened(file.data);
         tif = reopened.Open("rh");
         ASSERT_NE(tif, nullptr);
-        // The header's first-directory offset sits in a different field for BigTIFF and classic
-        // files.
-        const uint64_t first = (tif->tif_flags & TIFF_BIGTIFF)
-                                   ? tif->tif_header.big.tiff_diroff
-                                   : tif->tif_header.classic.tiff_diroff;
-        EXPECT_EQ(first, layout.offsetOf(IfdOffset(2)));
+        EXPECT_EQ(FirstDirOffset(tif), layout.offsetOf(IfdOffset(2)));
         EXPECT_EQ(TIFFNumberOfDirectories(tif), 1u);
         TIFFClose(tif);
     }
+}
+
+// Expects that unlinking directory dirn returns 0 and leaves `error` as the only error in the log,
+// then clears the log for the next check.
+void ExpectUnlinkRefused(TIFF* tif, uint32_t dirn, MessageLog& log, const std::string& error) {
+    SCOPED_TRACE(dirn);
+    EXPECT_EQ(TIFFUnlinkDirectory(tif, dirn), 0);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{error});
+    log.Clear();
 }
 
 // Each refusal returns 0 and logs exactly one error, and the file keeps both directories.
 TEST(Unlink, Refusals) {
     MessageLog log;
-    MemFile file(Chain(kLittle, kClassic, 2, -1));
+    MemFile file(Chain(kLittle, kClassic, 2, -1).build());
     TIFF* ro = file.Open("rh");
     ASSERT_NE(ro, nullptr);
-    EXPECT_EQ(TIFFUnlinkDirectory(ro, 1), 0);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"Can not unlink directory in read-only file"});
+    ExpectUnlinkRefused(ro, 1, log, "Can not unlink directory in read-only file");
     TIFFClose(ro);
-    log.Clear();
 
     TIFF* tif = file.Open("r+h");
     ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFUnlinkDirectory(tif, 0), 0);
-    EXPECT_EQ(log.errors(),
-              std::vector<std::string>{
-                  "For TIFFUnlinkDirectory() first directory starts with number 1 and not 0"});
-    log.Clear();
+    ExpectUnlinkRefused(tif, 0, log,
+                        "For TIFFUnlinkDirectory() first directory starts with number 1 and not 0");
     for (uint32_t dirn : {5u, 5000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(TIFFUnlinkDirectory(tif, dirn), 0);
-        EXPECT_EQ(log.errors(), std::vector<std::string>{"Directory " + std::to_string(dirn) +
-                                                         " does not exist"});
-        log.Clear();
+        ExpectUnlinkRefused(tif, dirn, log,
+                            "Directory " + std::to_string(dirn) + " does not exist");
     }
     // With two directories, 3 is one past the end; the walk then starts from offset 0 and is
     // refused as a possible loop.
-    EXPECT_EQ(TIFFUnlinkDirectory(tif, 3), 0);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{
-                                "Starting directory 1 at offset 0x0 (0) might cause an IFD loop"});
-    log.Clear();
+    ExpectUnlinkRefused(tif, 3, log,
+                        "Starting directory 1 at offset 0x0 (0) might cause an IFD loop");
     const Bytes before = file.data;
     // A write limit of 0 makes the first link write fail; the file bytes must stay exactly as they
     // were and -1 lifts the limit again.
     file.fail_write_after = 0;
-    EXPECT_EQ(TIFFUnlinkDirectory(tif, 1), 0);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"Error writing directory link"});
+    ExpectUnlinkRefused(tif, 1, log, "Error writing directory link");
     EXPECT_EQ(file.data, before);
     file.fail_write_after = -1;
-    log.Clear();
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
     TIFFClose(tif);
 }
@@ -660,15 +648,9 @@
     ASSERT_EQ(TIFFReadDirectory(tif), 1);
     EXPECT_EQ(Width(tif), 11u);
     EXPECT_EQ(TIFFReadDirectory(tif), 0);
-    EXPECT_TRUE(HasMessageEndingWith(
-        log.warnings(), "has IFD looping to directory 0 at offset 0x" +
-                            [&] {
-                                char h[32];
-                                std::snprintf(h, sizeof h, "%lx",
-                                              static_cast<unsigned long>(b.offsetOf(IfdOffset(0))));
-                                return std::string(h);
-                            }() +
-                            " (" + std::to_string(b.offsetOf(IfdOffset(0))) + ")"));
+    EXPECT_TRUE(HasMessageEndingWith(log.warnings(),
+                                     "has IFD looping to directory 0 at offset " +
+                                         OffsetText(b.offsetOf(IfdOffset(0)))));
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
     TIFFClose(tif);
 }
